The modular patch benchmarks time the dense kernels, which apply modulation values, but not the evaluation of the expressions that produce those values. There are three evaluation laws, plain, compensated and double-double, and nobody can see what the stricter ones cost. Please measure each law on an expression of one term and on a sum of four, reported per term, and mention it in the file's opening description.

The opening comment lists what is timed: planning and building, the dense modulation kernels per parameter, and the smoother advance. The dense kernels read finished values, each of which is the result of a modulation expression: depth times signal plus offset, summed over the terms. That evaluation exists under three laws, `evaluate_expression`, `evaluate_expression_compensated` and `evaluate_terms_double_double`, and every modulated parameter pays for one of them. No benchmark here is described as covering it, so a slowdown in the compensated or double-double sum would not show up as its own figure.

I add a separate benchmark, `BM_ModularExpression`, instead of another argument on `BM_ModularDenseKernel`. The dense benchmark compares SIMD levels of a single rule and counts parameters, whereas the laws differ in arithmetic and their natural unit is the term. I also considered timing a whole pass through `evaluate_voice_modulation`, but that needs an overlay with its layout and would mix evaluation with saving bases and clamping. Calling the three functions directly keeps the figure to the evaluation itself.

The term counts are 1 and 4. `ModulationExpression` is a variant of a single `ModulationTerm` or a vector of them, so the one-term case has to hold the single alternative; a vector of length one would time a different branch. Four terms exercise the vector, and four sources per parameter is also the density that the limit on a node's modulations is based on. Depths and offsets are binary64, because the plain law rounds them to binary32 first and the double-double law uses them in full; binary32 inputs would hide that difference in work. The sources run backwards through the signals, as the indices of the dense benchmark probably do, and the generator has a fixed seed so that runs are comparable.

With `law` 0 and `terms` 4, the terms read signals 3, 2, 1 and 0, each iteration calls `evaluate_expression` once, and four items are counted per iteration. With `law` 2 and `terms` 1, the expression is a lone term reading signal 0, `evaluate_terms_double_double` returns its high and low pair, and one item is counted. Today a filter for `BM_ModularExpression` matches no benchmark; afterwards it gives six rows, three laws by two term counts. The registration of `BM_ModularDenseKernel` keeps its levels {0, 1, 2} and runs {8, 32}.

Each result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused. The laws need no processor check here, since none of the three functions is documented as requiring a particular instruction set. I state no goal for the new figures, because nothing in the code gives a target ratio between the laws and an invented one would mislead. The opening comment has to name the new measurement, or its list becomes incomplete. Correctness of the sums belongs in unit tests; here it is enough to check that all six combinations run and report items per second.

@@ -1,7 +1,8 @@
 // The modular patch's planning and modulation: plan and build of a 128-node
 // graph (goal: under 5 ms); the dense modulation kernels per parameter on
 // runs of 8 and 32 at each level (goals on runs of 32: the 256-bit kernel
-// twice the scalar one, the 512-bit kernel 1.3 times the 256-bit one); and
+// twice the scalar one, the 512-bit kernel 1.3 times the 256-bit one); the
+// three evaluation laws of an expression per term, on 1 and 4 terms; and
 // the smoother advance with 1 and 64 of 64 smoothers active.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,34 @@
 }
 BENCHMARK(BM_ModularDenseKernel)->ArgsProduct({{0, 1, 2}, {8, 32}})->ArgNames({"level", "run"});
 
+// One expression under law 0 (plain), 1 (compensated) or 2 (double-double).
+// Items are terms.
+void BM_ModularExpression(benchmark::State& state) {
+    const auto law = state.range(0);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> signals(count);
+    std::vector<modular::ModulationTerm> terms(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        signals[k] = uniform(random);
+        // Binary64 depth and offset, which the plain law has to round.
+        terms[k] = modular::ModulationTerm{uniform(random), uniform(random), count - 1 - k};
+    }
+    // A single term is held as such, not as a sum of one.
+    modular::ModulationExpression expression = terms[0];
+    if (count > 1) expression = terms;
+    for (auto _ : state) {
+        switch (law) {
+            case 0: benchmark::DoNotOptimize(modular::evaluate_expression(expression, signals)); break;
+            case 1: benchmark::DoNotOptimize(modular::evaluate_expression_compensated(expression, signals)); break;
+            case 2: benchmark::DoNotOptimize(modular::evaluate_terms_double_double(expression, signals)); break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ModularExpression)->ArgsProduct({{0, 1, 2}, {1, 4}})->ArgNames({"law", "terms"});
+
 // 64 binary32 smoothers moving toward far targets; `active` of them marked.
 void BM_ModularSmootherAdvance(benchmark::State& state) {
     const auto active = static_cast<std::size_t>(state.range(0));
